The storage tests check initialisers for vectors and plain matrices, but caller data given to scalar, split matrix and LU storage goes largely unchecked. A factory that swapped the two parts of a complex scalar, or reported a wrong LU buffer under another operand's name, would go unnoticed.

Please cover construction from caller data for a complex scalar, an interleaved column-major matrix, a split matrix and LU factors, including that the storage owns its copy. Also cover the refusals for scalar, split matrix and LU initialisers with their exact messages, because callers read those messages to find the bad operand.

The factory accepts an optional initialiser and documents two things about it: the storage is filled from the caller's buffers, and a bad buffer is refused with a message that starts with the operand's label. The header names six labels: host scalar, host vector, host split vector, host matrix, host split matrix and host LU. The refusal cases around split_plane_type pin the host vector and host split vector texts, and the copy checks end with element comparisons on a split vector. The scalar, split matrix and LU paths deserve the same treatment.

The complex scalar is the most interesting of these. Its initialiser is one interleaved complex value with the split flag at 0, yet the storage exposes two component planes. The factory therefore has to take the value apart instead of copying a buffer straight across. For the input (1.5, -2.5), the real plane must hold 1.5 and the imaginary plane -2.5. The split vector assertions on s.re and s.im go through separate caller planes, so they say nothing about this path. With the new test, a swap of the two parts fails on both buffers.

For the assertions I prefer erased_access over the typed views. The families need different views with different fields, while erased buffers have one form for all of them: an element count, a type and a pointer. A small helper, expect_copied, can then check any buffer of any family. It first asserts that the descriptor holds T, because reading through a pointer of the wrong type would make the comparison meaningless. After that it checks that the stored address differs from the source and that the elements match, with the buffer index in each failure message. Comparing vectors also compares lengths, so a buffer with too many or too few elements fails as well.

Alignment needs care in the source data. The complex128_at_8_mod_16 case shows that a complex128 buffer at 8 mod 16 is refused, so a local std::complex<double> without explicit alignment could fail depending on the stack layout. I declare that value with alignas(16), and the interleaved array as well. The component pointer used for comparison is a reinterpret_cast of the complex value, which std::complex guarantees to be valid, so the address check still refers to the caller's own memory.

For LU storage, the initialiser supplies the factors only. An order of 2 needs 4 factors in column-major order, and the test compares buffer 0, which the header defines as the factors. I leave the pivots and the swap count out of this test: the header does not say what they hold after construction from factors, and a test should not turn an undocumented value into a promise. The factors 4, 2, 1 and 3 are all different, so a reordering during the copy is caught.

The refusals fit the existing StorageRefusals table, so no new fixture is needed. A float32 buffer for a float64 scalar should report the host scalar label. A split matrix whose imaginary plane is float64 should report host split matrix, and a float64 buffer for float32 factors should report host LU. In each of these the count is right and only the type is wrong, so the count check cannot fire first and hide the label.

Two more cases cover the layout and count check. Passing a complex scalar as two planes contradicts the documented rule that scalars take split flag 0 and no imaginary buffer, so it must give kMismatch. Passing 2 elements for an LU of order 2 must also give kMismatch, since the order is 2 but the factor count is 4. That case catches a factory that compares the count with the order instead of its square, and a correct factor count combined with a wrong type would too, since it would then get kMismatch instead of the host LU label.

The split matrix and LU cases get two small builders next to split_vector, in the same deferred form, because the first is used once and the second twice, each time with a short initialiser, and the table stays readable that way. The scalar cases call make directly, since their scalar types differ. No expectation that exists today changes, and the program itself is untouched.

@@ -49,6 +49,17 @@
 std::unique_ptr<OperandEntity> make(ST s, ST c, OK kind, Extent extent, CL cl, ML ml,
                                     const std::optional<StorageInitialiser>& init = std::nullopt) {
     return make_dense_host_storage(DataTypeDescriptor(s, c), kind, extent, cl, ml, init);
+}
+
+// Checks that buffer i holds exactly the count elements at source, in memory of its own.
+template <class T>
+void expect_copied(const OperandEntity& e, std::size_t i, const T* source, std::uint64_t count) {
+    const BufferDescriptor d = e.erased_access().buffer(i);
+    ASSERT_TRUE(d.holds<T>()) << "buffer " << i;
+    const T* stored = static_cast<const T*>(d.data);
+    EXPECT_NE(stored, source) << "buffer " << i;
+    EXPECT_EQ(std::vector<T>(stored, stored + d.element_count), std::vector<T>(source, source + count))
+        << "buffer " << i;
 }
 
 // Sets only the element count and the real buffer. The split flag and the imaginary buffer keep
@@ -166,6 +177,33 @@
     EXPECT_EQ(s.im[1], -2.0);
 }
 
+TEST(StorageInitialiser, CopiesScalarMatrixAndLuData) {
+    // A complex scalar arrives as one interleaved value and is stored as two component planes.
+    alignas(16) const cd z(1.5, -2.5);
+    const double* parts = reinterpret_cast<const double*>(&z);
+    auto scalar = make(ST::complex128, ST::complex128, OK::scalar, {}, CL::none, ML::none,
+                       init_of(BufferDescriptor::of(&z, 1), 1));
+    expect_copied(*scalar, 0, parts, 1);
+    expect_copied(*scalar, 1, parts + 1, 1);
+
+    alignas(16) const cf c[4] = {{1, -1}, {2, -2}, {3, -3}, {4, -4}};
+    auto interleaved = make(ST::complex64, ST::complex64, OK::matrix, {2, 2}, CL::interleaved, ML::column_major,
+                            init_of(BufferDescriptor::of(c, 4), 4));
+    expect_copied(*interleaved, 0, c, 4);
+
+    const float re[4] = {1, 2, 3, 4}, im[4] = {-1, -2, -3, -4};
+    auto split = make(ST::complex64, ST::complex64, OK::matrix, {2, 2}, CL::split, ML::row_major,
+                      split_init(BufferDescriptor::of(re, 4, BR::real), BufferDescriptor::of(im, 4, BR::imaginary)));
+    expect_copied(*split, 0, re, 4);
+    expect_copied(*split, 1, im, 4);
+
+    // The initialiser of an LU supplies its factors, which are buffer 0.
+    const double factors[4] = {4, 2, 1, 3};
+    auto lu = make(ST::float64, ST::float64, OK::lu, {2, 0}, CL::none, ML::column_major,
+                   init_of(BufferDescriptor::of(factors, 4), 4));
+    expect_copied(*lu, 0, factors, 4);
+}
+
 namespace {
 // The alignas values fix the base alignment, so a byte offset gives a known misalignment: g_f32
 // plus 2 bytes is 2 mod 4, and g_c128 plus 8 bytes is 8 mod 16.
@@ -184,6 +222,13 @@
 }
 Maker split_vector(StorageInitialiser init) {
     return [=] { return make(ST::complex64, ST::complex64, OK::vector, {4, 0}, CL::split, ML::none, init); };
+}
+Maker split_matrix(StorageInitialiser init) {
+    return [=] { return make(ST::complex64, ST::complex64, OK::matrix, {2, 2}, CL::split, ML::row_major, init); };
+}
+// Order 2, so the factors take 4 elements.
+Maker f32_lu(StorageInitialiser init) {
+    return [=] { return make(ST::float32, ST::float32, OK::lu, {2, 0}, CL::none, ML::column_major, init); };
 }
 // offset counts float elements from the start of g_f32, so offset 1 is 4 bytes past a 16-byte
 // boundary.
@@ -245,6 +290,19 @@
                     "host vector - storage buffer type, alignment or count mismatch"},
         RefusalCase{"split_plane_type", split_vector(split_init(f32(4), BufferDescriptor::of(g_f64, 4, BR::imaginary))),
                     "host split vector - storage buffer type, alignment or count mismatch"},
+        RefusalCase{"scalar_type", [] { make(ST::float64, ST::float64, OK::scalar, {}, CL::none, ML::none,
+                                             init_of(f32(1), 1)); },
+                    "host scalar - storage buffer type, alignment or count mismatch"},
+        // A complex scalar is given as one complex value, not as two planes.
+        RefusalCase{"complex_scalar_as_planes", [] { make(ST::complex64, ST::complex64, OK::scalar, {}, CL::none,
+                                                          ML::none, split_init(f32(1), f32(1, BR::imaginary, 1))); },
+                    kMismatch},
+        RefusalCase{"split_matrix_plane_type",
+                    split_matrix(split_init(f32(4), BufferDescriptor::of(g_f64, 4, BR::imaginary))),
+                    "host split matrix - storage buffer type, alignment or count mismatch"},
+        RefusalCase{"lu_count_is_order", f32_lu(init_of(f32(2), 2)), kMismatch},
+        RefusalCase{"lu_factor_type", f32_lu(init_of(BufferDescriptor::of(g_f64, 4), 4)),
+                    "host LU - storage buffer type, alignment or count mismatch"},
         RefusalCase{"complex128_at_8_mod_16", [] { make(ST::complex128, ST::complex128, OK::matrix, {1, 1},
                                                         CL::interleaved, ML::row_major,
                                                         init_of(shifted(BufferDescriptor::of(g_c128, 1), 8), 1)); },
